After each batch, the repair benchmark reads through the whole folder and tests every entry's name just to delete one run log. On a card of many files that work grows with the card and repeats for each batch. Cleaning up after a batch should cost the same however many files the folder holds. It should remove just the log that batch wrote and leave other Mendora_ files alone.

RemoveRunLogs opens a directory_iterator on the benchmark folder and goes through every entry. For each one it copies the file name into a std::string and checks whether it starts with "Mendora_", and it removes those that do. Run calls it right after each RunDrop, once the elapsed time is already in took, so the scan does not count towards the measured seconds. It still adds to the length of the whole run, and it reads the folder's entries again between one measured batch and the next. A benchmark is better off without that extra activity.

The scan is needed only because Run does not know the log's name. The plain BatchObserver it passes ignores every event, yet BatchEnd carries runLog, the path of the log the batch wrote, and BatchEnded is always the last event, even for an empty drop. I therefore give Run a small observer, QuietObserver, that overrides BatchEnded alone and keeps that path. Removing the log then takes one fs::remove call. Rebuilding the name from the clock would tie the benchmark to the log's naming scheme, and stopping the scan at the first match would still read a large part of the folder and could pick the wrong file.

Take a folder with 1000 ZEF files in which the batch has written its log. At present RemoveRunLogs looks at 1001 entries and builds 1001 strings to delete one file. With the new lines the folder is not read at all, and the single path from BatchEnd is removed. Now suppose the folder also holds Mendora_notes.txt, which no batch wrote. The present prefix test deletes it, whereas the new code leaves it in place, because its path never arrives in runLog. The other side of this is that a log left behind by an interrupted run is no longer swept up by the next one. I accept that, since a benchmark should delete only what it made itself.

BatchEnd leaves runLog empty when the batch wrote no log, for instance when the list holds no file or the log could not be created. RemoveRunLog checks for that and does nothing. The observer is shared by all the batches in Run, but each BatchEnded overwrites the stored path, so a batch without a log cannot leave the previous path in place. Removal happens after RunDrop has returned, when the log is probably closed, which matters on Windows. I keep the throwing form of fs::remove, so a log that cannot be deleted still raises an error as it does now.

The assignment in BatchEnded falls inside the timed span, but it is one path copy per batch, which is negligible beside the work on the files. A check should run the benchmark over a folder that also holds an unrelated file whose name starts with Mendora_. Afterwards that file and the ZEF files should still be there, and no new log should remain.

@@ -71,14 +71,24 @@
   return 0;
 }
 
-void RemoveRunLogs(const fs::path& dir) {
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().rfind("Mendora_", 0) == 0) fs::remove(entry.path());
+// Shows nothing; keeps the path of the run log the batch wrote, so that the
+// log is removed without reading through a folder of many files.
+class QuietObserver final : public BatchObserver {
+ public:
+  // Sent last by every batch, so the path is always that of the latest one.
+  void BatchEnded(const BatchEnd& end) override { runLog_ = end.runLog; }
+
+  // Removes the run log of the batch that ended last, if it wrote one.
+  void RemoveRunLog() const {
+    if (!runLog_.empty()) fs::remove(runLog_);
   }
-}
+
+ private:
+  fs::path runLog_;
+};
 
 int Run(const fs::path& dir, int runs) {
-  BatchObserver quiet;
+  QuietObserver quiet;
   BatchEnvironment environment;
   // Nothing is repaired, so the counter is never touched; it is kept away
   // from the user's anyway.
@@ -90,7 +100,7 @@
     const BatchOutcome outcome = RunDrop({dir}, quiet, environment);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    RemoveRunLogs(dir);
+    quiet.RemoveRunLog();
     const BatchTally& tally = outcome.tally;
     if (tally.recovered != 0 || tally.unrecoverable != 0 || tally.uncorrupted == 0) {
       std::fprintf(stderr, "not every file counted as uncorrupted: %u recovered, %u unrecoverable, %u uncorrupted\n",
